A section whose atc_parking_codes list starts with an unknown airline code is treated as having no airline, even when a known code follows in the same list. Such a section should get the known airline, so that usable liveries are not lost or misfiled, while the unknown code is still reported.

The section reader splits the atc_parking_codes value at its commas but looks only at `codes.front()`. If that code is not in `g_icaoAirlines` and is not "RFO", it goes to `lf_addInvalidAirline` and the remaining codes are dropped. `airline` stays empty, so the section is reported as missing its airline. It then depends on its registration or becomes "PVT", as the comment at that report says. The file did name a usable airline, just not in first position.

The obvious fix is to assign the first known code of the list directly to `airline`. I decide against that because an empty `airline` is what lets a later atc_parking_codes line supply the code. If it were filled early, a section that works today through its second line would probably be rejected for a repeated key. Instead I remember the known code in `laterAirline` and use it after the loop, when no line has supplied an airline through its first code. The price is one extra variable, but a first code that is known today still decides.

Assume DLH and AFR are in `g_icaoAirlines` and QQQ is not. For "QQQ,DLHX", the present lines report QQQ and leave `airline` empty. The new lines report QQQ as well, cut DLHX to DLH and end with `airline` set to DLH, so the missing-airline report does not appear. With "QQQ,DLH" on one line and "AFR" on a later atc_parking_codes line, the result is AFR both before and after.

"RFO" keeps its meaning as a first code: it drops the section silently, even if an earlier line has filled `laterAirline`, because the silent return comes before the new assignment. One difference is intended: a known later code now takes precedence over an airline derived from the registration, since the file states it outright. Tests should pin down the "QQQ,DLHX" case with its invalid-code entry, the two-line case, and a list without any known code, which must still be reported as missing its airline.

@@ -466,6 +466,9 @@
             return result;
         const std::string& header = section.front();
         std::string title, airline, parkingTypes, atcId, model, sim, texture;
+        // A known code that stands behind an unknown first one in its list. It is kept apart from
+        // airline so that a later atc_parking_codes line is still read.
+        std::string laterAirline;
         bool aborted = false;
         bool silent = false;
         for (const std::string& line : section) {
@@ -483,11 +486,12 @@
                 std::vector<std::string> codes = gf_splitComma(value);
                 if (codes.empty())
                     continue;
-                std::string code = codes.front();
                 // A fourth letter X or C is cut before the lookup: "ABCX" and "ABCC" are both
                 // looked up as "ABC".
-                if (code.size() == 4 && (code[3] == 'X' || code[3] == 'C'))
-                    code.resize(3);
+                for (std::string& c : codes)
+                    if (c.size() == 4 && (c[3] == 'X' || c[3] == 'C'))
+                        c.resize(3);
+                const std::string& code = codes.front();
                 if (g_icaoAirlines.contains(code)) {
                     airline = code;
                 } else if (code == "RFO") {
@@ -498,6 +502,10 @@
                     break;
                 } else {
                     lf_addInvalidAirline(code, filePath, header);
+                    auto known = std::find_if(codes.begin() + 1, codes.end(),
+                                              [](const std::string& c) { return g_icaoAirlines.contains(c); });
+                    if (laterAirline.empty() && known != codes.end())
+                        laterAirline = *known;
                 }
                 continue;
             }
@@ -540,6 +548,9 @@
         }
         if (aborted && silent)
             return result;
+        // No line had a known first code, so a known code further back in a list counts.
+        if (airline.empty())
+            airline = laterAirline;
         // This report is not a rejection: the airline may still be found below through the
         // registration or become "PVT". An aborted section can also get here and so appear twice
         // in the list.
